Several single-precision kernels work on one output, or one block of eight outputs, at a time, although neighbouring outputs are independent. `matvec_f32` and `matmul_f32` compute their dot products singly. `causal_conv1d` takes eight channels per pass over the taps, and `weighted_row_sum` handles a remainder of 32 columns or more as single blocks of eight. This leaves the vector units waiting on the latency of the arithmetic and reloads shared operands. These four kernels should use that independence to run faster. Signatures must stay as they are, and every output must keep its present order of operations, so that results do not change.

The cost in these kernels comes from dependency chains. A running sum in a vector register cannot take its next term until the previous addition has finished. On common AVX2 processors a fused multiply-add takes about four or five cycles, while two can start in each cycle, so roughly eight to ten must be in flight to keep the units busy. A kernel that advances one sum, or only a few, spends much of its time waiting.

`matvec_f32` shows this directly. It loops over `r` and calls `row_dot_f32` once per row. The comment on `row_dot_f32` says that it uses four accumulators for blocks of 32, so there are four chains in flight, which is about half of what the hardware can take. Each call also reads the whole of `x` again, although `x` is the same vector for all rows.

`matmul_f32` has the same shape with one more loop around it. For each row of `a` it walks over all rows of `b` and makes one `row_dot_f32` call per output. Besides the latency and the repeated loads, the loop order matters for the cache: when `b` is large, each new row of `a` streams all of `b` through the cache again.

The obvious remedy within one dot product is more accumulators, but I rule it out. Splitting one sum into eight partial sums instead of four changes the order of the additions and therefore the rounding. The outputs would differ in their last bits, and tests that compare kernels closely could fail. The independence I can use without touching any result lies between outputs, not inside one.

So I compute two outputs at once in a helper, `row_pair_dot_f32`. Each of its two rows has its own four accumulators, the remaining full blocks of eight go into the first accumulator, the sums combine as (a3 + a2) + (a1 + a0), and a scalar tail follows. That is the arithmetic that the comment on `row_dot_f32` documents, done twice side by side. There are now eight chains, and the two rows share each load of `x`. For 32 elements, two separate calls need 16 vector loads, eight for the rows and eight for `x`; the pair needs 12.

Two rows is a deliberate width. Eight accumulators plus four registers for `x` make twelve, which fits the sixteen vector registers of AVX2. Four rows would need sixteen accumulators alone and would spill. Three rows could be made to fit, but they leave one or two rows over and need more remainder code, for a gain over pairs that is probably modest.

In `matmul_f32` I pair the rows of `b` and let each pair pass over a tile of 16 rows of `a`. At a width of 64 such a tile is 4096 bytes, which sits comfortably in the first-level cache, so the pair and the tile are both close at hand. For wide rows the tile may no longer fit, but then the order of the loops still has no effect on the values, because every output is written once from its own two rows.

An odd number of rows in `b` leaves one row unpaired. I do not want to fall back to single dot products for that whole column, since `rows_b` equal to 1 would then gain nothing. Multiplication commutes, including inside a fused multiply-add, so the last row of `b` can take the place of the shared operand while the rows of `a` go in pairs. With `rows_a` = 3 and `rows_b` = 5, the present loops make fifteen single calls. The new ones make six pair calls for the first four columns, one pair call for `out[4]` and `out[9]`, and one single call for `out[14]`.

A small numeric case shows that the values hold. Take `matvec_f32` with `width` = 33, `x` all 1.0, and three rows filled with 1.0, 2.0 and 3.0. Today the first row sums 32 elements in the vector part and adds one in the tail, which gives 33; the others give 66 and 99. With the pair, rows 0 and 1 go through `row_pair_dot_f32` and give 33 and 66 by the same steps, and row 2 goes through `row_dot_f32` and gives 99.

`causal_conv1d` has a different inner loop but the same weakness. For each block of eight channels it loads the bias and adds one product per tap, so the single `acc` is one chain over `kernel` taps. I let 64 channels go through the taps together, then 32, and keep the present loop for the blocks that remain. The multiplication and the addition stay separate intrinsics, because this kernel promises that the product is never fused, and the function keeps its plain AVX2 target. Each channel still starts from its bias and adds the taps in increasing order.

For `channels` = 40 the present code makes five passes over the taps per frame. The new code makes one pass for channels 0 to 31 and one for channels 32 to 39. With `kernel` = 2, a bias of 0.5, weights of 1.0 and inputs of 2.0, every channel gives 0.5 + 2 + 2 = 4.5 either way. The loops now share one `c`, so the scalar loop simply continues from where the vector loops stop, which is `blocks`. Writing a frame over its own input stays as safe as before, since each step reads all taps of its channels before it stores them.

`weighted_row_sum` already stores eight blocks at once in its widest step, but what is left falls straight to single blocks. With a `width` of 56 that means seven separate passes over `count`. A step of four blocks covers 32 of those columns in one pass and leaves three single blocks. It broadcasts `prow[k]` once for the four blocks, and each column still accumulates over `k` in increasing order, so nothing about its sum changes.

The gain is uneven, and I should measure it rather than assume it. With a short `kernel` the processor can already overlap neighbouring blocks of `causal_conv1d` on its own, and a `matvec_f32` whose weights come from main memory is limited by bandwidth. The `matmul_f32` case with many moderately short rows is where I expect the most. None of this costs correctness, and empty inputs still do no work, because every new loop checks its bound before it runs.

A test should pin exact equality, not a tolerance. For the products I would compare each output of `matmul_f32` and `matvec_f32` with the result of a call that has a single row on both sides, because that path still goes through `row_dot_f32`. Widths such as 7, 8, 31, 33 and 64, with one, two, three and seventeen rows on each side, reach the tail, the odd rows and a second tile. For `causal_conv1d` and `weighted_row_sum`, widths of 8, 40, 56, 100 and 133 exercise the steps of 64, 32 and 8 and the scalar remainder. The scalar tail deserves attention here: the pair writes it with the same expression and target as the single form so that the compiler should treat both alike, and the equality check confirms it.

@@ -53,6 +53,43 @@
   return _mm256_mul_ps(p, _mm256_castsi256_ps(e));
 }
 
+// Two outputs at once, each with exactly the arithmetic of row_dot_f32 below:
+// the rows share every load of x, and the eight independent chains hide the
+// latency of the fused multiply-adds.
+KORVEX_AVX2_FMA inline void row_pair_dot_f32(const float* r0, const float* r1, const float* x, std::size_t width,
+                                             float& out0, float& out1) {
+  __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps();
+  __m256 a2 = _mm256_setzero_ps(), a3 = _mm256_setzero_ps();
+  __m256 b0 = _mm256_setzero_ps(), b1 = _mm256_setzero_ps();
+  __m256 b2 = _mm256_setzero_ps(), b3 = _mm256_setzero_ps();
+  std::size_t k = 0;
+  for (; k + 32 <= width; k += 32) {
+    const __m256 x0 = _mm256_loadu_ps(x + k), x1 = _mm256_loadu_ps(x + k + 8);
+    const __m256 x2 = _mm256_loadu_ps(x + k + 16), x3 = _mm256_loadu_ps(x + k + 24);
+    a0 = _mm256_fmadd_ps(_mm256_loadu_ps(r0 + k), x0, a0);
+    a1 = _mm256_fmadd_ps(_mm256_loadu_ps(r0 + k + 8), x1, a1);
+    a2 = _mm256_fmadd_ps(_mm256_loadu_ps(r0 + k + 16), x2, a2);
+    a3 = _mm256_fmadd_ps(_mm256_loadu_ps(r0 + k + 24), x3, a3);
+    b0 = _mm256_fmadd_ps(_mm256_loadu_ps(r1 + k), x0, b0);
+    b1 = _mm256_fmadd_ps(_mm256_loadu_ps(r1 + k + 8), x1, b1);
+    b2 = _mm256_fmadd_ps(_mm256_loadu_ps(r1 + k + 16), x2, b2);
+    b3 = _mm256_fmadd_ps(_mm256_loadu_ps(r1 + k + 24), x3, b3);
+  }
+  for (; k + 8 <= width; k += 8) {
+    const __m256 x0 = _mm256_loadu_ps(x + k);
+    a0 = _mm256_fmadd_ps(_mm256_loadu_ps(r0 + k), x0, a0);
+    b0 = _mm256_fmadd_ps(_mm256_loadu_ps(r1 + k), x0, b0);
+  }
+  float s0 = hsum(_mm256_add_ps(_mm256_add_ps(a3, a2), _mm256_add_ps(a1, a0)));
+  float s1 = hsum(_mm256_add_ps(_mm256_add_ps(b3, b2), _mm256_add_ps(b1, b0)));
+  for (; k < width; ++k) {
+    s0 += r0[k] * x[k];
+    s1 += r1[k] * x[k];
+  }
+  out0 = s0;
+  out1 = s1;
+}
+
 // One output of the f32 product: blocks of 32 into four accumulators, the
 // remaining full 8-blocks into the first, (a3 + a2) + (a1 + a0), scalar tail.
 KORVEX_AVX2_FMA inline float row_dot_f32(const float* w, const float* x, std::size_t width) {
@@ -221,16 +258,38 @@
 }
 
 KORVEX_AVX2_FMA void matvec_f32(const float* x, const float* w, std::size_t width, std::size_t rows, float* out) {
-  for (std::size_t r = 0; r < rows; ++r) out[r] = row_dot_f32(w + r * width, x, width);
+  std::size_t r = 0;
+  for (; r + 2 <= rows; r += 2) row_pair_dot_f32(w + r * width, w + (r + 1) * width, x, width, out[r], out[r + 1]);
+  if (r < rows) out[r] = row_dot_f32(w + r * width, x, width);
 }
 
 KORVEX_AVX2_FMA void matmul_f32(const float* a, const float* b, std::size_t rows_a, std::size_t width,
                                 std::size_t rows_b, float* out) {
-  for (std::size_t i = 0; i < rows_a; ++i) {
-    for (std::size_t j = 0; j < rows_b; ++j) {
-      out[i * rows_b + j] = row_dot_f32(b + j * width, a + i * width, width);
-    }
-  }
+  const std::size_t pairs = rows_b / 2 * 2;
+  // Every pair of rows of B passes over a tile of 16 rows of A, which stays
+  // in the first-level cache unless the rows are wide; the order does not
+  // change any output.
+  constexpr std::size_t kTileRows = 16;
+  for (std::size_t tile = 0; tile < rows_a; tile += kTileRows) {
+    const std::size_t tile_end = rows_a < tile + kTileRows ? rows_a : tile + kTileRows;
+    for (std::size_t j = 0; j < pairs; j += 2) {
+      const float* b0 = b + j * width;
+      for (std::size_t i = tile; i < tile_end; ++i) {
+        float* o = out + i * rows_b + j;
+        row_pair_dot_f32(b0, b0 + width, a + i * width, width, o[0], o[1]);
+      }
+    }
+  }
+  if (pairs == rows_b) return;
+  // An odd last row of B: products commute, so it becomes the shared operand
+  // and the rows of A go in pairs.
+  const float* last = b + pairs * width;
+  float* column = out + pairs;
+  std::size_t i = 0;
+  for (; i + 2 <= rows_a; i += 2) {
+    row_pair_dot_f32(a + i * width, a + (i + 1) * width, last, width, column[i * rows_b], column[(i + 1) * rows_b]);
+  }
+  if (i < rows_a) column[i * rows_b] = row_dot_f32(last, a + i * width, width);
 }
 
 KORVEX_AVX2_FMA void weighted_row_sum(const float* p, const float* v, std::size_t rows, std::size_t count,
@@ -252,6 +311,18 @@
         for (int b = 0; b < 8; ++b) acc[b] = _mm256_fmadd_ps(pk, _mm256_loadu_ps(vrow + 8 * b), acc[b]);
       }
       for (int b = 0; b < 8; ++b) _mm256_storeu_ps(orow + j + 8 * b, acc[b]);
+    }
+    // Then four blocks at once, so that at most three are left to go alone.
+    for (; j + 32 <= blocks; j += 32) {
+      __m256 acc[4];
+      for (int b = 0; b < 4; ++b) acc[b] = _mm256_setzero_ps();
+      for (std::size_t k = 0; k < count; ++k) {
+        const __m256 pk = _mm256_set1_ps(prow[k]);
+        const float* vrow = v + k * width + j;
+#pragma GCC unroll 4
+        for (int b = 0; b < 4; ++b) acc[b] = _mm256_fmadd_ps(pk, _mm256_loadu_ps(vrow + 8 * b), acc[b]);
+      }
+      for (int b = 0; b < 4; ++b) _mm256_storeu_ps(orow + j + 8 * b, acc[b]);
     }
     for (; j < blocks; j += 8) {
       __m256 acc = _mm256_setzero_ps();
@@ -393,14 +464,43 @@
   }
 }
 
-// The scalar form's bias, then per tap a product added (never fused), eight
-// channels at a time with the sum kept in a register across the taps.
+// The scalar form's bias, then per tap a product added (never fused), 64, 32
+// or 8 channels at a time with the sums kept in registers across the taps.
 KORVEX_AVX2 void causal_conv1d(const float* in, const float* weights, const float* bias, std::size_t channels,
                                std::size_t kernel, std::size_t frames_out, float* out) {
   const std::size_t blocks = channels / 8 * 8;
   for (std::size_t f = 0; f < frames_out; ++f) {
     float* o = out + f * channels;
-    for (std::size_t c = 0; c < blocks; c += 8) {
+    std::size_t c = 0;
+    for (; c + 64 <= blocks; c += 64) {
+      __m256 acc[8];
+      for (int b = 0; b < 8; ++b) acc[b] = _mm256_loadu_ps(bias + c + 8 * b);
+      for (std::size_t t = 0; t < kernel; ++t) {
+        const float* wrow = weights + t * channels + c;
+        const float* irow = in + (f + t) * channels + c;
+#pragma GCC unroll 8
+        for (int b = 0; b < 8; ++b) {
+          const __m256 product = _mm256_mul_ps(_mm256_loadu_ps(wrow + 8 * b), _mm256_loadu_ps(irow + 8 * b));
+          acc[b] = _mm256_add_ps(acc[b], product);
+        }
+      }
+      for (int b = 0; b < 8; ++b) _mm256_storeu_ps(o + c + 8 * b, acc[b]);
+    }
+    for (; c + 32 <= blocks; c += 32) {
+      __m256 acc[4];
+      for (int b = 0; b < 4; ++b) acc[b] = _mm256_loadu_ps(bias + c + 8 * b);
+      for (std::size_t t = 0; t < kernel; ++t) {
+        const float* wrow = weights + t * channels + c;
+        const float* irow = in + (f + t) * channels + c;
+#pragma GCC unroll 4
+        for (int b = 0; b < 4; ++b) {
+          const __m256 product = _mm256_mul_ps(_mm256_loadu_ps(wrow + 8 * b), _mm256_loadu_ps(irow + 8 * b));
+          acc[b] = _mm256_add_ps(acc[b], product);
+        }
+      }
+      for (int b = 0; b < 4; ++b) _mm256_storeu_ps(o + c + 8 * b, acc[b]);
+    }
+    for (; c < blocks; c += 8) {
       __m256 acc = _mm256_loadu_ps(bias + c);
       for (std::size_t t = 0; t < kernel; ++t) {
         const __m256 product =
@@ -409,7 +509,7 @@
       }
       _mm256_storeu_ps(o + c, acc);
     }
-    for (std::size_t c = blocks; c < channels; ++c) {
+    for (; c < channels; ++c) {
       float acc = bias[c];
       for (std::size_t t = 0; t < kernel; ++t) acc += weights[t * channels + c] * in[(f + t) * channels + c];
       o[c] = acc;
